When the Paint to Select Options dialog cannot be shown, its run function answers false exactly as it does after Cancel, so the failure leaves no trace. A missing colour control, or a starting mode or opacity that the dialog cannot represent, is just as silent. Please make these faults visible in the log with enough detail to identify the cause. Also make it possible to follow a normal run: the starting values, colour changes and how the dialog ended. Those routine messages should be off by default. Results and values handed back must stay as they are.

RunPaintToSelectOptionsDialog copies three values into the dialog, calls DoModal and returns false for anything other than IDOK. That test merges two different situations. The framework documents -1 as DoModal's answer when the template does not exist, while Cancel ends with IDCANCEL, which is 2. Both become the same false, so a command that asks for options and sees no window behaves as though the user had declined. Nothing tells a maintainer that the resource under IDD is missing.

OnInitDialog has a similar gap. SubclassDlgItem answers false when there is no control with the given id, and the present code discards that answer. The well would then never take over the rectangle of the template's placeholder, and the only symptom would be a dialog that looks wrong. The caller's starting values are not examined either. The options are documented as mode 0 or 1 and opacity 0 to 100, but a caller that passes something else gets no hint of it.

The dialog is already a Qt widget, so a Qt logging category is the natural channel and adds no new dependency. I give the category a default threshold of QtWarningMsg. Faults then appear without configuration, while the routine messages need a logging rule. A message box would be the wrong tool: it would interrupt the user over a programming fault and change how the command behaves. Changing the return type to carry the reason is not possible either, because the hook expects a function that answers bool.

In the run function I keep DoModal's result in a variable and treat -1 first, with a warning that names the template id, 777. Any other result that is not IDOK gets a debug message carrying the number. Both paths still return false before options is assigned, so the caller's values stay untouched as they do now. On IDOK the same assignment runs and the accepted values are logged after it. Opening and acceptance share one small helper, so the two messages have the same form and can be compared directly. The colour is printed as eight hexadecimal digits, because COLORREF keeps red in the low byte and a decimal number would be hard to read.

The checks on the starting values belong in OnInitDialog, after the base call. By then the data exchange has probably loaded the controls and given the opacity edit its range, so I ask the edit's own model whether the value is in range and print the model's limits. That avoids a second copy of the limits that could drift from the first. It does depend on the base class running the exchange inside its OnInitDialog, which still has to be checked. For the mode there is no such model, so the check compares with 0 and 1 directly. I only report these values and do not clamp them, because clamping would change what the dialog returns.

Take options with mode 2, opacity 150 and colour 255. Today they go into the dialog without a word. With the change, OnInitDialog writes one warning for opacity 150 and one for mode 2, and with debug output enabled the opening message shows colour 0x000000ff. With the defaults, mode 0 and opacity 50, neither warning appears. If DoModal answers -1, today's result is a bare false; afterwards it is false plus the warning about template 777. If it answers 2, the result is false and only the debug message accompanies it.

OnColourChanged currently overwrites m_colour in a single statement, so the previous colour is lost. I save it first and log both colours at debug level. The assignment itself is the same, and this handler is the right place because it runs once for each change the well reports.

A test should install a Qt message handler and pin down the severities: a warning for an out-of-range opacity or mode, and no warning from this category for valid values. It should also confirm that Cancel still returns false with the options unchanged, and that OK still returns the dialog's three values. The exact wording of the debug messages is better left out of the assertions.

@@ -10,10 +10,22 @@
 #include "src/dialogs/controls/RadioGroup.h"
 #include "src/dialogs/galleries/ColourRect.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // A plain number; the "%" beside the box gives its unit.
 constexpr int kPaintToSelectPlainUnit = 12;
+
+// Warnings show by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(PaintToSelectLog, "dialogs.painttoselectoptions", QtWarningMsg)
+
+// The colour is written as 0x00BBGGRR, the layout of COLORREF.
+void LogOptions(const char* event, const PaintToSelectOptions& options)
+{
+    qCDebug(PaintToSelectLog, "Paint to Select Options %s: mode %d, opacity %d, colour 0x%08x", event, options.mode,
+            options.opacity, options.colour);
+}
 
 bool RunPaintToSelectOptionsDialog(PaintToSelectOptions& options)
 {
@@ -21,8 +33,20 @@
     dialog.m_mode = options.mode;
     dialog.m_opacity = options.opacity;
     dialog.m_colour = options.colour;
-    if (dialog.DoModal() != IDOK) return false;
+    LogOptions("opens with", options);
+    const int result = dialog.DoModal();
+    // The caller gets false here as after Cancel, so the log alone tells the two apart.
+    if (result == -1) {
+        qCWarning(PaintToSelectLog, "Paint to Select Options did not open: dialog template %u is missing",
+                  CPaintToSelectOptionsDlg::IDD);
+        return false;
+    }
+    if (result != IDOK) {
+        qCDebug(PaintToSelectLog, "Paint to Select Options closed without OK (result %d)", result);
+        return false;
+    }
     options = {dialog.m_mode, dialog.m_opacity, dialog.m_colour};
+    LogOptions("accepted with", options);
     return true;
 }
 
@@ -54,8 +78,18 @@
     m_well = new CColourRect(this);
     // The well starts on the caller's colour, because DoDataExchange does not carry m_colour.
     m_well->SetColour(m_colour);
-    SubclassDlgItem(IDC_COLOUR, *m_well);
-    return CLXBaseDialog::OnInitDialog();
+    if (!SubclassDlgItem(IDC_COLOUR, *m_well))
+        qCWarning(PaintToSelectLog, "Paint to Select Options: no control %u for the colour well", IDC_COLOUR);
+    const BOOL result = CLXBaseDialog::OnInitDialog();
+
+    // Checked after the base call, when the data exchange has given the edit its range.
+    const CEditUnitModel& opacityModel = m_opacityEdit.GetModel();
+    if (!opacityModel.InRange(m_opacity))
+        qCWarning(PaintToSelectLog, "Paint to Select Options: opacity %d is outside %g to %g", m_opacity,
+                  opacityModel.GetMin(), opacityModel.GetMax());
+    if (m_mode != 0 && m_mode != 1)
+        qCWarning(PaintToSelectLog, "Paint to Select Options: mode %d is neither 0 nor 1", m_mode);
+    return result;
 }
 
 void CPaintToSelectOptionsDlg::DoDataExchange(CDataExchange* pDX)
@@ -68,7 +102,12 @@
     DDX_RadioGroup(pDX, {IDC_SELECTED_AREAS, IDC_UNSELECTED_AREAS}, m_mode);
 }
 
-void CPaintToSelectOptionsDlg::OnColourChanged() { m_colour = m_well->GetColour(); }
+void CPaintToSelectOptionsDlg::OnColourChanged()
+{
+    const COLORREF previous = m_colour;
+    m_colour = m_well->GetColour();
+    qCDebug(PaintToSelectLog, "Paint to Select Options: colour 0x%08x becomes 0x%08x", previous, m_colour);
+}
 
 void RegisterPaintToSelectOptionsDialog()
 {
